The layer pictures show a toast only by accident of the port dialog, and there is no picture of a success toast, a loading toast or a snack bar. Please add light and dark pictures of each toast kind, of toast texts too long for one line, of a success toast taking over from a loading one, and of snack bars in their default and a given colour, also beside a toast. A message left over from one scene must not appear in the next. The tests should fail when the expected message is no longer up after its picture, including the port toast.

This file exists to give people pictures of everything that can lie over a page, and its opening comment counts toasts among those layers. The only toast that is photographed on purpose is the one in the layer-port-toast picture, where setting portText to 80 and calling savePort makes the page complain. That is one plain message in one situation. The success toast with its check mark, the loading toast and the snack bar have no picture of their own.

These messages deserve pictures as much as the dialogs do. ToastService has three kinds, and SnackBarService has a bar that is dark grey unless its caller gives another colour. A dark grey bar on a dark page is the sort of thing that only a person looking at the result can judge, and both themes have to be seen for that.

Before I add pictures, I have to deal with how messages outlive a scene. Both TearDown and showScene reset DialogService and then destroy the scene, the window and the engine. Neither touches ToastService or SnackBarService. Those are process-wide singletons too, and a toast stays for 3 s and a snack bar for 4 s regardless of which window is open.

The port picture shows what that means in numbers. It is taken 500 ms after savePort, so about 2.5 s of the toast's time remain when the dialog is closed and the navigator is reset. Under the present lines the next scene starts with that toast still current, and its overlays can draw it over a page that never raised it. With the messages cleared in showScene, the next scene starts with visible() false.

The leftover matters even more once I check anything. If I expect visible() to be true after the port picture, a toast surviving from the light pass could satisfy that expectation in the dark pass, even if savePort had raised nothing there. So the clearing and the new check belong together: only with a clean start does a visible toast say something about the current pass.

I clear the messages right after the dialogs are reset and before the scene is destroyed. Resetting the dialogs ends whatever was waiting on them, and such code may in turn raise a toast, so clearing in the opposite order could leave a fresh message behind. Doing it while the scene still exists matches what TearDown already does for dialogs. The base fixture probably clears some shared services as well, but that would not help between two passes of the same test.

An alternative is to dismiss the toast at the end of each test that raises one. I prefer the shared place, because any page in these scenes can raise a message that the test did not ask for, and each new test would have to remember the same line. Waiting out the 3 s would also work, but it would slow down every pass for nothing.

For the toasts I use one table with a picture name, a kind and a text, in the same form as the notice bodies use. It holds the three kinds with short texts, and two plain toasts with difficult texts. One is a sentence much too long for a single line in a window 400 pixels wide, which has to wrap. The other is 120 letters without a space, where ordinary word wrapping finds no place to break. Nothing in the test decides how these should look; the pictures are there to show it.

The messages are raised directly through the services instead of by driving pages to the point where they raise them. The page route would need a different procedure for each kind, and the pictures would then depend on pages that have nothing to do with how a toast looks. The scene body stays empty for the same reason, since a page that loads data could raise its own toast and replace the one under test.

Replacement gets a test of its own, because it is the usual course of an operation: a loading toast, then a success toast. The loading toast gets 500 ms to be drawn, the success toast follows, and then the loading toast's id is dismissed late, as a caller that tidies up after itself would do. dismiss removes a toast only while the one with that id is still shown, so the success toast must survive. The picture should then show a check mark and no trace of the loading toast.

The snack bar test uses the order of its steps in a similar way. It first shows a bar in the palette's error colour, then a bar without a colour, with no clearing between them. The second one has to be back on kDefaultBackground, which is 0xFF323232, so a colour that stuck from the first bar would be noticed. The third step raises a plain toast while the bar is still up, because the two services are independent and nothing prevents both from being on screen at once.

Each picture is followed by a check of the service: the message is still visible, with the expected kind and text, or for the bar the expected text and colour. I check after the picture and not before it, because a message that has run out by then may be missing from the picture. The default wait of 700 ms leaves more than 2 s of a plain toast's time, and the bar in the combined picture has been up for two such waits out of its 4 s, so a slow machine has room too.

These checks do not prove that a message was drawn. I could search the items for one whose text matches, but that would tie the test to how the overlay component builds its label, and the purpose here is for a person to look. ShellOverlays probably presents the snack bar beside the toast; that still has to be confirmed by opening the first pictures.

For the port toast I only check that a toast is visible, without its wording or kind, since those are the page's business. The existing pictures keep their names and waits, and the tests are still skipped when no folder is named for the pictures. The opening comment should also mention snack bars, so that it keeps describing what the file produces.

@@ -1,5 +1,5 @@
-// Pictures of the layers over the pages (dialogs, sheets, previews, the tour, toasts), in light and
-// dark, for people to look at: the real pages in a 400 x 700 off-screen window with the shell's
+// Pictures of the layers over the pages (dialogs, sheets, previews, the tour, toasts, snack bars), in
+// light and dark, for people to look at: the real pages in a 400 x 700 off-screen window with the shell's
 // overlays over them, saved as PNG files into the folder named by PENDRIX_PAGE_SHOTS. Skipped when
 // that is not set.
 
@@ -13,6 +13,7 @@
 #include "ui/dialog_service.h"
 #include "ui/qml_network_factory.h"
 #include "ui/shell_palette.h"
+#include "ui/toast_service.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -46,6 +47,7 @@
         // Dialogs are closed while the scene that shows them still exists. Then the items go
         // before their window, and both before the engine that made them.
         DialogService::instance().reset();
+        clearMessages();
         scene.reset();
         sceneWindow.reset();
         sceneEngine.reset();
@@ -61,6 +63,7 @@
         // order as in TearDown. Assigning the new engine first would destroy the old one under its
         // living items.
         DialogService::instance().reset();
+        clearMessages();  // after the dialogs, whose closing may still raise a message
         scene.reset();
         sceneWindow.reset();
         sceneEngine = std::make_unique<QQmlEngine>();
@@ -138,6 +141,45 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // Takes down the toast and the snack bar. Their services are shared by the whole process and know
+    // nothing of the scene, so a message still within its time would show in the next scene too.
+    static void clearMessages()
+    {
+        ToastService::instance().reset();
+        SnackBarService::instance().reset();
+    }
+    static void raiseToast(ToastService::Kind kind, const QString& text)
+    {
+        switch (kind) {
+        case ToastService::Plain:
+            ToastService::instance().show(text);
+            break;
+        case ToastService::Success:
+            ToastService::instance().showSuccess(text);
+            break;
+        case ToastService::Loading:
+            ToastService::instance().showLoading(text);
+            break;
+        }
+    }
+    // Both check the message after the picture: one that has run out by then may be missing from it.
+    void shootToast(const QString& name, bool dark, ToastService::Kind kind, const QString& text)
+    {
+        shoot(name, dark);
+        const ToastService& toasts = ToastService::instance();
+        EXPECT_TRUE(toasts.visible()) << name.toStdString();
+        EXPECT_EQ(toasts.kind(), kind) << name.toStdString();
+        EXPECT_EQ(toasts.text().toStdString(), text.toStdString()) << name.toStdString();
+    }
+    void shootSnackBar(const QString& name, bool dark, const QString& text, const QColor& background)
+    {
+        shoot(name, dark);
+        const SnackBarService& bar = SnackBarService::instance();
+        EXPECT_TRUE(bar.visible()) << name.toStdString();
+        EXPECT_EQ(bar.text().toStdString(), text.toStdString()) << name.toStdString();
+        EXPECT_TRUE(bar.background() == background) << name.toStdString();
+    }
+
     // Declared in this order because members are destroyed in reverse: the scene, then the window,
     // then the engine.
     std::unique_ptr<QQmlEngine> sceneEngine;
@@ -239,6 +281,68 @@
 }
 
 
+// The three kinds of toast, then plain ones that do not fit on one line: a sentence that has to wrap
+// and a text without any place to break.
+TEST_F(LayerShots, ToastKindsAndLongTexts)
+{
+    const struct {
+        const char* name;
+        ToastService::Kind kind;
+        QString text;
+    } toasts[] = {
+        {"layer-toast-plain", ToastService::Plain, QStringLiteral("已复制到剪贴板")},
+        {"layer-toast-success", ToastService::Success, QStringLiteral("保存成功")},
+        {"layer-toast-loading", ToastService::Loading, QStringLiteral("正在加载…")},
+        {"layer-toast-long", ToastService::Plain,
+         QStringLiteral("当前网络不稳定，部分节点暂时无法连接，请检查网络设置后重试；如果问题仍然存在，请联系客服并说明出现问题的时间。")},
+        {"layer-toast-unbroken", ToastService::Plain, QStringLiteral("x").repeated(120)},
+    };
+    for (const bool dark : {false, true}) {
+        ASSERT_NE(showScene("", dark), nullptr);
+        for (const auto& toast : toasts) {
+            clearMessages();
+            raiseToast(toast.kind, toast.text);
+            shootToast(QString::fromLatin1(toast.name), dark, toast.kind, toast.text);
+        }
+    }
+}
+
+TEST_F(LayerShots, SuccessToastInPlaceOfTheLoadingOne)
+{
+    const QString done = QStringLiteral("订阅已更新");
+    for (const bool dark : {false, true}) {
+        ASSERT_NE(showScene("", dark), nullptr);
+        const int loading = ToastService::instance().showLoading(QStringLiteral("正在更新订阅…"));
+        // Lets the loading toast be drawn before it is replaced.
+        spinFor(std::chrono::milliseconds(500));
+        raiseToast(ToastService::Success, done);
+        // Too late: the loading toast is gone already, and the new one has to stay.
+        ToastService::instance().dismiss(loading);
+        shootToast(QStringLiteral("layer-toast-replaced"), dark, ToastService::Success, done);
+    }
+}
+
+TEST_F(LayerShots, SnackBars)
+{
+    const QString failed = QStringLiteral("图片保存失败");
+    const QString noLink = QStringLiteral("无法打开链接");
+    const QString copied = QStringLiteral("已复制到剪贴板");
+    for (const bool dark : {false, true}) {
+        ASSERT_NE(showScene("", dark), nullptr);
+        const QColor red = ShellPalette::instance().error();
+        SnackBarService::instance().show(failed, red);
+        shootSnackBar(QStringLiteral("layer-snackbar-coloured"), dark, failed, red);
+        // Replaces the red bar without clearing it, so a colour that stuck would be noticed.
+        const QColor grey(SnackBarService::kDefaultBackground);
+        SnackBarService::instance().show(noLink);
+        shootSnackBar(QStringLiteral("layer-snackbar"), dark, noLink, grey);
+        // The bar is still up, so both messages are in this picture.
+        raiseToast(ToastService::Plain, copied);
+        shootSnackBar(QStringLiteral("layer-snackbar-with-toast"), dark, noLink, grey);
+        EXPECT_TRUE(ToastService::instance().visible());
+    }
+}
+
 // The advanced settings page in the root navigator, with the routes the root application gives.
 class NavigatorShots : public LayerShots {
 protected:
@@ -301,6 +405,8 @@
         vm->setProperty("portText", QStringLiteral("80"));
         QMetaObject::invokeMethod(vm, "savePort");
         shoot(QStringLiteral("layer-port-toast"), dark, std::chrono::milliseconds(500));
+        // The scene began without messages, so this toast comes from the savePort above.
+        EXPECT_TRUE(ToastService::instance().visible());
         QMetaObject::invokeMethod(vm, "closePortDialog");
         NavigationService::instance().reset();
     }
